The argument fuzz target says it covers arguments that a script passes on, but it takes its words only from a command line split at NUL bytes. The code that splits a script's line by blanks, double quotes and comments never sees the fuzzed bytes here, although users write such lines by hand.

Fuzz script lines as well. A line should be refused only for a quote left open, with a one-line reason. Non-empty words written in quotes should read back unchanged, with or without a trailing comment. The frame builder should also face the words of a split line. Existing corpus inputs should keep their meaning.

The comment at the top of this target speaks of arguments "as a user types them (or a script passes them on)". The second half is not really exercised. The words come from wordsOf, which takes them as separated by NUL bytes, the way the system hands over a command line. A script's line takes a different route: CtlText::splitWords cuts it by blanks and double quotes, reads a doubled quote inside quotes as one quote, and stops at a comment. Nothing in LLVMFuzzerTestOneInput hands a line to that function, so the bytes a script author would type are never split here.

That is a worthwhile function to fuzz, because it is a small state machine over free text and its contract is precise. It returns false when a quote is left open, and otherwise it yields the words. Such code tends to go wrong at the edges: a quote at the very end, a doubled quote next to a closing one, a # inside quotes, or a word that contains a blank.

Take an input whose bytes after the first two are 04 "1", with the blank and the quotes included. Today this is one argument of six characters, and checkFrame receives a list with that single text in it. With the new check the same argument is also read as a script line. It splits into 04 and 1, and checkFrame receives those two words as a type and its argument. Whether the builder accepts that pair depends on its catalogue, but checkFrame holds either outcome to its rules.

I treat each existing argument as a line and do not carve a new field out of the input. A separate length byte or mode byte would shift the meaning of any saved corpus entry, whereas this way the first two bytes still give nMax and the rest still gives the NUL-separated words. It also means that a line never contains a NUL byte, which is a reasonable limit for a text script.

The strongest property available is a round trip, so I need the inverse of the splitter. quotedLine puts every word in double quotes, doubles the quotes inside it and joins the results with a blank. For the two arguments #a and say "x", it produces "#a" "say ""x""". Splitting that has to return exactly the two original words. The # must not start a comment, because it stands inside quotes, and the last three quotes must read as one literal quote followed by the closing one. checkQuotedWords repeats the split with a trailing comment and expects the same list, which pins down that a comment adds no word.

checkScriptLine deals with the raw line, where the quoting is whatever the fuzzer found. Every double quote outside a comment either opens or closes, and a doubled one inside quotes closes and reopens in effect. A refused line must therefore hold an odd number of quotes. Conversely, an accepted line with an odd number must contain a #, since only a comment can hide the extra quote. Checking the parity is sharper than checking that the line merely contains a quote, and it does not require a second splitter in the test.

When a line has no quotes at all, more can be said about the words without copying the parser. Each one is non-empty, occurs in the line as it stands, contains no space and does not start with #. I check only the space character and not other whitespace, because the contract says blanks without listing them. Whatever words come out are then quoted and split again, which has to give the same list.

Empty words need some care. A command line can easily contain them, and even an empty input gives one. A shell turns a bare pair of quotes into an empty word, and splitWords probably does the same, but its contract does not say so explicitly. I therefore take empty words out before the command line's arguments are quoted. If a script line does yield an empty word, checkQuotedWords still requires it to survive being quoted again, so the case is not ignored where the splitter itself produces it.

It is tempting to run the whole per-argument loop over the split words too, but one of its checks would be wrong for them. fromBytes keeps an invalid byte as a lone surrogate. Take a line with the byte C3, two double quotes and the byte A9. Each byte is invalid on its own, so both are kept. Once the quotes are removed, the two surrogates stand side by side in one word. toBytes gives C3 A9, which is valid UTF-8, so fromBytes returns a single é and not the two surrogates. That is correct behaviour, yet a check that the text reads back equal would abort.

So, apart from being quoted and split again, the split words go to checkFrame only, which is where a script's arguments matter most for the robot. I skip that call when a line has no words, for example when it is blank or only a comment. The frame check looks at args.first() once a frame has been built, and until now its list has always held at least one entry.

This target is itself the test, so no separate one is needed. Good seeds would be a line with an open quote, a quoted #, a doubled quote at the end of a word, and a comment that contains a quote. Another target may already exercise splitWords, which still has to be checked, but the link from a line's words to the frame builder belongs here in any case. The opening comment has to state the new properties as well, since it serves as the list of what this target promises.

@@ -1,10 +1,13 @@
-// tavrelctl's arguments as a user types them (or a script passes them on):
+// tavrelctl's arguments as a user types them, and the lines of a script,
+// whose words are arguments too:
 // the frame builder either refuses, with one line saying why and the frame
 // untouched, or builds a frame of the robot's form for the type asked; a
 // number read is in its range and reads back from its own digits; hex
 // bytes read print as hex that reads back to the same bytes; text shown on
 // the terminal carries no control character; and whatever bytes a name
-// holds, shown or sent to the robot it is whole characters.
+// holds, shown or sent to the robot it is whole characters. A script's line
+// is refused only for a quote left open; words put in quotes read back as
+// they were, and a comment after them adds none.
 #include "CmdFrameParser.h"
 #include "CtlText.h"
 #include "HexBytes.h"
@@ -14,12 +17,25 @@
 namespace {
 
 // Words separated by NUL bytes, as the system hands over a command line.
+// Each of them is also read as a line of a script (checkScriptLine).
 QStringList wordsOf(const QByteArray& bytes)
 {
     QStringList words;
     for (const QByteArray& word : bytes.split('\0'))
         words << CtlText::fromBytes(word);
     return words;
+}
+
+// The script's line that holds these words, each in double quotes.
+QString quotedLine(const QStringList& words)
+{
+    QStringList quotedWords;
+    for (QString strWord : words) {
+        strWord.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QString strQuoted = QLatin1Char('"') + strWord + QLatin1Char('"');
+        quotedWords << strQuoted;
+    }
+    return quotedWords.join(QLatin1Char(' '));
 }
 
 void checkFrame(const QStringList& args)
@@ -88,6 +104,41 @@
     FUZZ_CHECK(isWholeText(CtlText::withReplacementChars(strText)));
 }
 
+// Words in quotes read back as they were, whatever they hold, and a comment
+// after them adds none.
+void checkQuotedWords(const QStringList& words)
+{
+    const QString strLine = quotedLine(words);
+    for (const QString& strEnd : {QString(), QStringLiteral(" # a comment")}) {
+        QStringList again;
+        QString strError;
+        FUZZ_CHECK(CtlText::splitWords(strLine + strEnd, again, strError) && again == words);
+    }
+}
+
+void checkScriptLine(const QString& strLine)
+{
+    const bool bOddQuotes = strLine.count(QLatin1Char('"')) % 2 != 0;
+    QStringList words;
+    QString strError;
+    if (!CtlText::splitWords(strLine, words, strError)) {
+        FUZZ_CHECK(bOddQuotes);
+        FUZZ_CHECK(!strError.isEmpty() && !CtlText::shown(strError).contains(QLatin1Char('\n')));
+        return;
+    }
+    // Only a comment can hide a quote that has no partner.
+    FUZZ_CHECK(!bOddQuotes || strLine.contains(QLatin1Char('#')));
+    if (!strLine.contains(QLatin1Char('"'))) {
+        for (const QString& strWord : words) {
+            FUZZ_CHECK(!strWord.isEmpty() && strLine.contains(strWord));
+            FUZZ_CHECK(!strWord.contains(QLatin1Char(' ')) && !strWord.startsWith(QLatin1Char('#')));
+        }
+    }
+    checkQuotedWords(words);
+    if (!words.isEmpty())
+        checkFrame(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -96,7 +147,12 @@
     const int nMax = input.takeByte() | (input.takeByte() << 8);
     const QStringList args = wordsOf(input.takeRestBytes());
     checkFrame(args);
+    // Empty words are checked where a script's line gives them.
+    QStringList filledArgs = args;
+    filledArgs.removeAll(QString());
+    checkQuotedWords(filledArgs);
     for (const QString& strArg : args) {
+        checkScriptLine(strArg);
         checkNumber(strArg, nMax);
         checkHex(strArg);
         checkShown(strArg);
